The process tests spend time that checks nothing. One test starts a helper that sleeps, then has to wait for it to end, although the sleep has no bearing on its result. The working-folder and environment tests start each child only after the previous one has been read and reaped, although those children are independent. Specs and the large-output argument list are also copied on their way to the spawn. Please cut this overhead while keeping every existing check as strong as it is now. The standard-input test must keep its children strictly one after the other.

Nearly every child in these tests goes through `run`, so `run` is the hot path here. It spawns, drains both pipes with `read_both_to_end`, calls `wait`, and only then returns. That order is right for a single child. For a test with several children, though, the cost is the sum of all of them: each process start, exec, output and exit has to finish before the next start begins.

The clearest waste is in `OurPipeEndsDoNotLeakIntoTheChild`. Its first child runs `sleep:200`, which is probably a count of milliseconds, and the test has to reap that child before it ends. The descriptors the test cares about are `first.stdout_pipe` and `first.stderr_pipe`, and these are read ends held by our own process. `PipeReader` closes its descriptor on `close` or destruction, not when the child at the other end exits. The second child could therefore inherit them by mistake whether or not the first child is still alive.

So the first child needs no action at all, and `emit({})` gives it an empty action list. Suppose the first read end is descriptor 7. Under the present code the second child is spawned while 7 is open in our process and the sleeper is running. Under the new code 7 is still open at that moment, and only the sleeper is gone. A leaked 7 would appear in the second child's list in both situations. The comment above the test says the first child stays alive, so it has to be rewritten to say what actually matters.

The second cost is the strict sequence in the working-folder and environment tests. Their children do not depend on each other's results. The working-folder test runs `cwd` once with a folder and once without. The environment test makes three runs that differ only in their arguments and `env_changes`. What each test needs is for the spawns to happen in a given order; it does not need one child to be reaped before the next one starts.

I therefore split `run` at the point where the child exists but nothing has been read. `start_run` spawns and returns a `Started` that holds the spawn code and the `ChildProcess`. `finish_run` takes it by value, drains the pipes, waits and returns the `Finished`. `run` becomes the two in succession, so its callers keep the same sequence and the same early return when the spawn fails. `ChildProcess` can be moved but not copied, so each child ends up with exactly one owner, and a test hands it over with `std::move`.

Threads would be the other way to overlap the runs, and I do not want them here. On Linux a started program dies with the thread that started it, so a short-lived worker thread would bring a lifetime problem of its own. Starting several children from the test's thread and then finishing them in turn avoids that. The limit is that a child which has been started but not finished has nobody draining its pipes. That is harmless for a path or a few words of output, but it would stall a child that fills a pipe, so the comment on `start_run` says so.

In the environment test, the check that the parent is untouched keeps its strength. The second child is spawned after `spawn_process` has returned for the first, which is after the changes were applied. If spawning altered our own environment, the second child would inherit the altered one. With `VT_T_DROP` removed for the first child, its part of the output is `<unset>` and the second child prints `dropped`. Both the present and the new code expect those values; only the moment at which the outputs are collected moves.

In the working-folder test, `spec.cwd` is reset between the two starts. That is safe because `spawn_process` takes the spec by const reference and has returned by then, so the first child has already been started with `work`. The expected paths remain `fs::canonical(tmp / "work")` and `fs::canonical(tmp.path())`. If the first `ASSERT_EQ` fails, the second child may be left unreaped, because the destructor of `ChildProcess` does not wait. I accept that, since it happens only in a test that is already failing and the child is short-lived.

The standard-input test looks like a third candidate, but overlapping it would weaken it. Suppose the null-device mode were broken and that child received our five-byte file. Run in sequence, it reads the five bytes and reports 5, and the child meant to inherit the file then reports 0, so both expectations fail. Run side by side, the two share one file offset, and the inheriting child could read everything first. The results would then be 0 and 5, and the fault would pass unnoticed. I leave that test sequential and record the reason next to the second run.

The remaining cost is copying. `run` takes its `ProcessSpec` by value although `spawn_process` only needs a const reference, so every call with a named spec copies its strings for nothing. Taking a const reference in `run` and `start_run` removes that copy, and temporaries bind to it just as well.

The large-output test is where copying is heaviest. Its loop builds 600 arguments, each a four-character prefix plus 1,000 bytes, which makes 602,400 bytes of text. Passing the named vector as `emit(args)` probably copies all of it once more, because `emit` most likely takes its vector by value. Moving the vector hands the existing strings over, and reserving 600 entries spares the vector from regrowing while it fills. The child still receives the same alternating chunks, and both streams must still come to 300,000 bytes.

I add no timing assertion, because a limit on elapsed time would depend on the load of the machine. The existing expectations are the right guard: the two folders, the three environment outputs, the 0 and 5 byte counts, the two stream sizes and the absence of our descriptors all stay as they are. Most of the gain should come from dropping the sleep. The overlap helps when there is more than one processor, and the saved copies are a small extra.

@@ -32,16 +32,33 @@
   ExitStatus status;
 };
 
-Finished run(ProcessSpec spec) {
+// A run that has been spawned but not yet read or waited on.
+struct Started {
+  int spawn_rc = 0;
+  ChildProcess child;
+};
+
+// Only spawns, so that a test with several independent children can have them all running before
+// it finishes the first. Nothing drains the pipes until finish_run, so this is for children that
+// print little.
+Started start_run(const ProcessSpec& spec) {
+  Started s;
+  s.spawn_rc = spawn_process(spec, s.child);
+  return s;
+}
+
+// Drains both pipes together, then waits.
+Finished finish_run(Started s) {
   Finished f;
-  ChildProcess child;
-  f.spawn_rc = spawn_process(spec, child);
+  f.spawn_rc = s.spawn_rc;
   // On a failed spawn there are no pipes to read and no child to reap.
   if (f.spawn_rc != 0) return f;
-  EXPECT_EQ(read_both_to_end(child.stdout_pipe, child.stderr_pipe, f.out, f.err), 0);
-  EXPECT_EQ(child.wait(f.status), 0);
+  EXPECT_EQ(read_both_to_end(s.child.stdout_pipe, s.child.stderr_pipe, f.out, f.err), 0);
+  EXPECT_EQ(s.child.wait(f.status), 0);
   return f;
 }
+
+Finished run(const ProcessSpec& spec) { return finish_run(start_run(spec)); }
 
 // Builds a spec that runs the helper with the given action words; it sets no working folder or
 // environment changes.
@@ -100,11 +117,13 @@
   // bytes.
   const std::string chunk(1000, 'x');
   std::vector<std::string> args;
+  args.reserve(600);
   for (int i = 0; i < 300; ++i) {
     args.push_back("err:" + chunk);
     args.push_back("out:" + chunk);
   }
-  const Finished f = run(emit(args));
+  // Moved, so the 600 long arguments are not copied once more.
+  const Finished f = run(emit(std::move(args)));
   EXPECT_EQ(f.out.size(), 300'000u);
   EXPECT_EQ(f.err.size(), 300'000u);
 }
@@ -181,15 +200,18 @@
   spec.program = "bin/emit";  // relative to our folder, not to the program's working folder
   spec.args = {"cwd"};
   spec.cwd = tmp / "work";
-  Finished f = run(spec);
+  Started in_work = start_run(spec);
+  // With no working folder given, the child inherits ours.
+  spec.cwd.reset();
+  Started in_ours = start_run(spec);
+
+  Finished f = finish_run(std::move(in_work));
   ASSERT_EQ(f.spawn_rc, 0);
   // Compared in canonical form because the working folder read back from the system has links
   // resolved.
   EXPECT_EQ(fs::path(f.out), fs::canonical(tmp / "work"));
 
-  // With no working folder given, the child inherits ours.
-  spec.cwd.reset();
-  f = run(spec);
+  f = finish_run(std::move(in_ours));
   ASSERT_EQ(f.spawn_rc, 0);
   EXPECT_EQ(fs::path(f.out), fs::canonical(tmp.path()));
 }
@@ -206,14 +228,18 @@
                            "out:|", "env:VT_T_NEW"});
   spec.env_changes = {
       {"VT_T_DROP", std::nullopt}, {"VT_T_CHANGE", "new"}, {"VT_T_NEW", "a=b"}, {"VT_T_NEW", "c"}};
-  EXPECT_EQ(run(spec).out, "kept|<unset>|new|c");
-  // A fresh run without changes still sees the old value, so the parent's environment was not
-  // touched.
-  EXPECT_EQ(run(emit({"env:VT_T_DROP"})).out, "dropped");
-  // A variable whose name is a prefix of another is not touched by the other's change.
+  Started changed = start_run(spec);
+  // Spawned after the changes above were applied, and without any of its own: it still sees the
+  // old value, so the parent's environment was not touched.
+  Started unchanged = start_run(emit({"env:VT_T_DROP"}));
+  // A variable is not touched by a change to another whose name is a prefix of its own.
   spec = emit({"env:VT_T_KEEP"});
   spec.env_changes = {{"VT_T_KEE", std::nullopt}};
-  EXPECT_EQ(run(spec).out, "kept");
+  Started prefix = start_run(spec);
+
+  EXPECT_EQ(finish_run(std::move(changed)).out, "kept|<unset>|new|c");
+  EXPECT_EQ(finish_run(std::move(unchanged)).out, "dropped");
+  EXPECT_EQ(finish_run(std::move(prefix)).out, "kept");
 }
 
 // The helper's "stdin" action prints how many bytes it read. The null device gives 0, and the
@@ -230,6 +256,8 @@
 
   ProcessSpec spec = emit({"stdin"});
   const std::string null_device = run(spec).out;
+  // Not overlapped with the run above: a child that wrongly got our file would share its offset
+  // with this one, and side by side the two could still report 0 and 5.
   spec.stdin_mode = StdinMode::inherit;
   const std::string inherited = run(spec).out;
 
@@ -239,11 +267,12 @@
   EXPECT_EQ(inherited, "5");
 }
 
-// The first child stays alive with its pipes open while the second prints its open descriptors,
-// space-separated.
+// The second child prints its open descriptors, space-separated, while we hold the read ends of
+// the first child's pipes. Those descriptors are ours and stay open until we close them, so the
+// first child need not be alive and is given nothing to do.
 TEST(Spawn, OurPipeEndsDoNotLeakIntoTheChild) {
   ChildProcess first;
-  ASSERT_EQ(spawn_process(emit({"sleep:200"}), first), 0);
+  ASSERT_EQ(spawn_process(emit({}), first), 0);
   // The second child must not hold the first child's pipes (or its own read ends) open.
   ChildProcess second;
   ASSERT_EQ(spawn_process(emit({"fds"}), second), 0);
